The single-instance lock tests treat any failed `acquire()` as proof that another copy holds the data folder. A lock that fails because its file cannot be opened would pass them too, and the user would be told the wrong thing. Where a test expects a held folder, it should also require that the refusal blames another copy and no system error. A folder that a misplaced file or directory makes unusable should be shown to fail for that reason, and to work once cleared. Holders should be shown to keep the folder against later attempts. Program behaviour stays unchanged.

The weak point is `QVERIFY(!second.acquire())` in `oneCopyPerDataFolder`, and the same form with `refused` in the test that uses the `flock` tool. Both mean to say that another holder has the folder. What they actually check is that `acquire()` returns false, which is a wider statement.

`SingleInstanceLock` documents two different reasons for that false. Either another running copy holds the lock, or the folder or its file could not be made or opened. After a failed call, `heldByAnother()` tells which one it was, and `systemError()` gives the errno of the second kind and 0 when there is none. Neither accessor is used around the present refusals.

Take a concrete failure. Suppose `second` cannot open the lock file and fails with errno 13, which is EACCES on Linux. `acquire()` returns false, `heldByAnother()` is false and `systemError()` is 13. The present line evaluates `!false` and passes, although nothing about exclusion has been shown. With the new checks, `QCOMPARE(second.systemError(), 0)` fails and prints 13 as the actual value.

In the correct case, the values are false from `acquire()`, true from `heldByAnother()` and 0 from `systemError()`, so the old and the new checks all pass. I put the comparison of the error number before the check of `heldByAnother()` on purpose. If the cause is wrong, the number is the more useful thing to read in the output, and Qt Test stops the function at the first failing check.

The opposite mistake needs a test as well. An implementation that answered true from `heldByAnother()` after every failure would satisfy the sharpened checks, yet it would tell a user with a broken folder that the program is already running. So I want a test in which nobody holds the lock and the folder simply cannot hold one. There `heldByAnother()` must be false and `systemError()` must not be 0.

I build that situation with obstacles rather than with permissions. Removing write permission from a folder does not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. A regular file standing where a folder is needed blocks every user alike. The same holds for a directory that stands where the lock file should be.

That gives three rows. In the first, `blocked` is a regular file and is also the folder passed to the lock. In the second, the folder is `blocked/data`, so its parent is the regular file. In the third, the folder `data` is fine, but a directory already has the name in `SingleInstanceLock::fileName`. The first two concern the folder, and the third concerns the file inside it.

I do not compare `systemError()` with a particular errno in these rows. A path that runs through a regular file typically gives 20 (ENOTDIR) on Linux, and opening a directory for writing gives 21 (EISDIR). The first row, however, could just as well report that the name already exists, depending on which system call fails first. The documented promise is that a failure has a number, so a value other than 0 is the right thing to pin down.

After the obstacle is gone, the folder should be usable. I check this with a new object, `cleared`, while `blocked` is still alive. This shows that the failed attempt left no hold behind, and also that the obstacle was the cause of the failure. I do not retry with `blocked` itself, because whether the same object recovers is a separate question that this test does not need to settle.

There is a related gap in `oneCopyPerDataFolder`. At present `second` lives until the end of the same scope as `first`, so nothing looks at what happens when a refused copy goes away while the holder is still running. Some kinds of file lock are lost when any descriptor of the file is closed in the process. An implementation of that sort would let the holder lose the folder without noticing. I therefore give `second` a scope of its own and ask with `third` afterwards, which must still be refused because of another copy.

Inside that scope, `second` also asks twice. The first refusal must not leave the object in a state in which the next call succeeds or reports a different cause. The second call runs while `first` still exists, so the expected values are the same: false, 0 and true. The existing comment speaks of both locks living in one process. It has to change, since there are now three locks on that folder.

The test with the dead process id requires a successful `acquire()`, but a true result alone does not prove that the folder is now held. An `acquire()` that accepted the leftover file and returned true without really locking would pass. A further lock on `root.path()` while `lock` is alive settles it: it must be refused, and the refusal must name another copy. This relies on two locks in one process excluding each other, which `oneCopyPerDataFolder` already demands.

The test with the `flock` tool has the same gap at its end. `taken` acquires twice, and the second call is only checked for true. An implementation that dropped the lock and then answered true from memory would go unnoticed. `refused` is still there, so it can simply ask again, and now the holder is `taken` instead of the tool. Here I expect false once more, with 0 as the error and true from `heldByAnother()`, just as after its first attempt.

I considered a small helper that turns an attempt into a descriptive text, since three checks recur. I prefer to keep them written out. Each `QVERIFY` or `QCOMPARE` then reports its own line, while a failure inside a helper would point at the helper and would not stop the calling test by itself. No existing check is removed or relaxed, no new header is needed, and the opening comment gains a mention of the reason for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against real files, file permissions and processes: secrets and
  * preferences that must survive reopening and stay closed to other users, the lock that lets one
- * copy run per data folder, the fakes handed to other tests, and the version text. The file tests
+ * copy run per data folder and the reason it gives when it refuses, the fakes handed to other
+ * tests, and the version text. The file tests
  * each work in a temporary folder of their own, so no state passes from one test to the next. They
  * write through one object, let it go or leave it, then read through a fresh object on the same
  * path, which shows that the result lies on disk and not in memory.
@@ -172,19 +173,82 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("data"));
         {
-            // The test never creates the folder, so taking the lock has to. Both locks live in one
-            // process, which must not make the second one succeed.
+            // The test never creates the folder, so taking the lock has to. All these locks live in
+            // one process, which must not make a later one on the same folder succeed.
             SingleInstanceLock first(folder);
             QVERIFY(first.acquire());
             QVERIFY(QFileInfo::exists(first.filePath()));
-            SingleInstanceLock second(folder);
-            QVERIFY(!second.acquire());
+            {
+                SingleInstanceLock second(folder);
+                QVERIFY(!second.acquire());
+                // acquire() is false for an unusable folder too, so the refusal has to name the
+                // other copy and no system error.
+                QCOMPARE(second.systemError(), 0);
+                QVERIFY(second.heldByAnother());
+                // Asking again changes neither the answer nor the reason.
+                QVERIFY(!second.acquire());
+                QCOMPARE(second.systemError(), 0);
+                QVERIFY(second.heldByAnother());
+            }
+            // The refused lock is gone by now; its end must not have freed the folder that the
+            // first one still holds.
+            SingleInstanceLock third(folder);
+            QVERIFY(!third.acquire());
+            QCOMPARE(third.systemError(), 0);
+            QVERIFY(third.heldByAnother());
             SingleInstanceLock elsewhere(root.filePath(QStringLiteral("other")));
             QVERIFY(elsewhere.acquire());
         }
         // Nothing releases the first lock explicitly; leaving the scope has to do it.
         SingleInstanceLock afterExit(folder);
         QVERIFY(afterExit.acquire());
+    }
+
+    // A folder that cannot hold the lock is refused as well, but no other
+    // copy is to blame: the lock must say so and give the system's error.
+    void anUnusableFolderIsNotHeldByAnother_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("obstacleName");
+        QTest::addColumn<bool>("obstacleIsFolder");
+        const QString blocked = QStringLiteral("blocked");
+        const QString belowBlocked = QStringLiteral("blocked/data");
+        const QString data = QStringLiteral("data");
+        const QString lockFile = data + QLatin1Char('/') + QString::fromLatin1(SingleInstanceLock::fileName);
+        QTest::newRow("file in place of the folder") << blocked << blocked << false;
+        QTest::newRow("file in place of the parent folder") << belowBlocked << blocked << false;
+        QTest::newRow("folder in place of the lock file") << data << lockFile << true;
+    }
+
+    void anUnusableFolderIsNotHeldByAnother()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, obstacleName);
+        QFETCH(bool, obstacleIsFolder);
+        QTemporaryDir root;
+        const QString folder = root.filePath(folderName);
+        const QString obstacle = root.filePath(obstacleName);
+        // An obstacle of the wrong type stops every user, while missing permissions would not stop
+        // a test that runs as root.
+        if (obstacleIsFolder) {
+            QVERIFY(QDir().mkpath(obstacle));
+        } else {
+            QFile file(obstacle);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        SingleInstanceLock blocked(folder);
+        QVERIFY(!blocked.acquire());
+        QVERIFY(!blocked.heldByAnother());
+        // Which number it is depends on the call that failed first; 0 would mean no error.
+        QVERIFY(blocked.systemError() != 0);
+
+        // Without the obstacle the folder is free, so the failed attempt left no hold on it.
+        if (obstacleIsFolder)
+            QVERIFY(QDir().rmdir(obstacle));
+        else
+            QVERIFY(QFile::remove(obstacle));
+        SingleInstanceLock cleared(folder);
+        QVERIFY(cleared.acquire());
     }
 
     void aLockOfADeadCopyIsTakenOver()
@@ -207,6 +271,11 @@
         file.close();
         SingleInstanceLock lock(root.path());
         QVERIFY(lock.acquire());
+        // The lock taken over must really be held, so it shuts out the next copy.
+        SingleInstanceLock next(root.path());
+        QVERIFY(!next.acquire());
+        QCOMPARE(next.systemError(), 0);
+        QVERIFY(next.heldByAnother());
         QVERIFY(!SingleInstanceLock::alreadyRunningText().isEmpty());
     }
 
@@ -231,6 +300,9 @@
 
         SingleInstanceLock refused(root.path());
         QVERIFY(!refused.acquire());
+        // The tool's lock is the reason, not a lock file that could not be opened.
+        QCOMPARE(refused.systemError(), 0);
+        QVERIFY(refused.heldByAnother());
 
         // kill() ends the tool but not the shell it started, which may still wait in `read`.
         // Thanks to `--close` that shell has no hold on the lock, and closing its input lets it
@@ -244,6 +316,11 @@
         QVERIFY(taken.acquire());
         // Taking it again from the same object is not a second copy.
         QVERIFY(taken.acquire());
+        // Nor does it let go of the folder: the lock refused before is refused again, this time
+        // because of `taken`.
+        QVERIFY(!refused.acquire());
+        QCOMPARE(refused.systemError(), 0);
+        QVERIFY(refused.heldByAnother());
     }
 
     void versionComesFromTheBuild()
